When frmEditSchedule or frmSchedulingOptions is opened while rescheduling is in progress, the user can be asked to close the other of the two windows after an earlier answer has already closed it. Cancelling that pointless question also stops the opening. Ask about the other window only if it is still loaded at that point. Question texts and their order should stay as they are.

confirmOpening takes five isLoaded readings at its top, and the last check in the function still relies on two of them, optionsLoaded and editLoaded. That check keeps the editor and the scheduling options from being open together. Between the readings and the check come the questions about work in progress. The branch for a loaded frmReschedule probably closes a second window along with it: frmEditSchedule when nEditMode is 1, or frmSchedulingOptions when nMonthScheduleState is -1. When that happens, the flag still says true for a window that is gone.

Take frmEditSchedule being opened with frmReschedule and frmSchedulingOptions loaded and nMonthScheduleState at -1. The user agrees to cancel rescheduling, and both windows should be closed by then. With the present lines optionsLoaded is still true, so the user is also told that the action will close "Create Schedule", which is no longer there. Cancel at that point returns false, so the editor does not open even though the rescheduling work is already lost. With the new lines isLoaded(kSchedulingOptions) is false when the check runs, no second question appears, and the opening goes on. The opposite direction behaves alike: opening frmSchedulingOptions in edit mode currently leads to a question about "Edit Select" after the editor has been closed.

The cure is to read the state where it is used. I could instead reset the two flags in the branch that closes the second window, but then every future closing would have to remember to do the same. Closing handlers run inside unloadForm and may close windows themselves, and a flag reset by hand would miss that too. A fresh isLoaded call covers both cases. The readings for frmAcceptSchedule, frmReschedule and frmEdata can stay at the top, since the stale answers I am after concern only the pair in the last check. The comment there has to change, because it says that later questions read these flags.

The two branches of the last check differ only in the window to close and the caption in the question. I therefore pick those two values from name first and then use one isLoaded test, one question and one unloadForm for both directions. Any other name leaves rival empty and asks nothing, just as neither branch matches today. The complete question texts come out identical, including the quoted captions and the final full stop. If the other window is still loaded, for example because no rescheduling was going on, the question appears as before and Cancel still refuses the opening.

Tests should pin both directions with a fake host: frmReschedule and the other window loaded, the matching session state set, and exactly one question asked before the requested window opens. Two more cases should have only the other window loaded and expect the existing question, once answered with Ok and once with Cancel. The Cancel case should also confirm that the other window stays loaded.

@@ -127,12 +127,11 @@
 // step here stay unloaded.
 bool FormOpener::confirmOpening(const WindowRow& row) {
     const std::string_view name = row.name;
-    // The scan happens once, after the close list: later questions read these flags.
+    // These three are read once, after the close list. The editor and the scheduling options are
+    // read by the last check instead: the questions before it may close either of them.
     const bool acceptLoaded = isLoaded(kAccept);
     const bool rescheduleLoaded = isLoaded(kReschedule);
     const bool edataLoaded = isLoaded(kEdata);
-    const bool editLoaded = isLoaded(kEditSchedule);
-    const bool optionsLoaded = isLoaded(kSchedulingOptions);
 
     // Reopening frmAcceptSchedule while it is loaded is treated as a second schedule. Both are
     // lost without a question, and the opening is cancelled.
@@ -190,16 +189,24 @@
         }
     }
 
-    const std::string together =
-        "You can not schedule or reschedule and edit at the same time. This action will close ";
     // Scheduling options and the editor exclude each other: opening either one asks to close the
     // other. The check does not depend on the row's guards.
-    if (optionsLoaded && name == kEditSchedule) {
-        if (!ask(together + "\"Create Schedule\".")) return false;
-        m_host.unloadForm(kSchedulingOptions);
-    } else if (editLoaded && name == kSchedulingOptions) {
-        if (!ask(together + "\"Edit Select\".")) return false;
-        m_host.unloadForm(kEditSchedule);
+    std::string_view rival;
+    std::string rivalCaption;
+    if (name == kEditSchedule) {
+        rival = kSchedulingOptions;
+        rivalCaption = "\"Create Schedule\"";
+    } else if (name == kSchedulingOptions) {
+        rival = kEditSchedule;
+        rivalCaption = "\"Edit Select\"";
+    }
+    // Whether the other window is loaded is read only now: a question above may have closed it
+    // already, and the user is not asked to close it again.
+    if (!rival.empty() && isLoaded(rival)) {
+        if (!ask("You can not schedule or reschedule and edit at the same time. This action will close " +
+                 rivalCaption + "."))
+            return false;
+        m_host.unloadForm(rival);
     }
     return true;
 }
